Reading a LIST answer costs far more memory and work than it should. The line passes through ParseScadaLine, ScadaAnswerResult and ParseListAnswer, and each of them splits the whole text into a stored list of fields, although the first two need only the leading few. An answer can be up to kMaxAnswerLine bytes long, so a project with many tags pays for this on every listing. Make the cost of those three functions follow what they actually use. What they return for any input must stay as it is, and a bad list must still leave the caller's names untouched.

ParseScadaLine, ScadaAnswerResult and ParseListAnswer all start by calling SplitFields, which walks to the end of its input and pushes a view of every field into a vector. For a short answer this is harmless. A LIST answer carries a name and a value for every tag, though, and kMaxAnswerLine allows 64 MiB for one line, so the vector can become large.

The waste is clearest in the first two functions. ParseScadaLine needs the first field to recognise an answer, and two more fields plus a check for the end of the line to recognise a close event. ScadaAnswerResult looks at one field for "OK" and at two for "ERR". Both still pay for every field behind those.

Take the line "7 OK 2 A 1 B 5". Today ParseScadaLine stores seven views and uses the first one. ScadaAnswerResult then gets " OK 2 A 1 B 5", stores six views and again uses the first. ParseListAnswer stores the same six in order to copy two names. That makes nineteen stored views for two names, and the figure grows with the number of tags.

What I want is a way to take fields one at a time and stop when the question is answered. I add a small class, TFieldReader, in an unnamed namespace. It holds the part of the line that is still unread. Next hands out the next field, NextIs compares it with a text, NextInt parses it as an integer, AtEnd tells whether only separators remain, and Rest gives the unread part.

One alternative is to give SplitFields a maximum number of fields. That would help the first two functions, but ParseListAnswer would still need all the views, and the function is declared in the header and used by the simulator, so its signature is better left alone. Another is to have ParseScadaLine pass its fields on to the later steps. That would change TScadaLine and the parsers' parameters, which other files rely on. A private reader avoids both.

The separator rule must not exist twice, because a blank treated differently in two places would be a nasty bug to find. So SplitFields keeps its signature and its result but becomes a loop over TFieldReader::Next. Blanks and tabs separate, runs of them count as one, and a field is never empty. Next relies on that last point: an empty field can only mean that the line has ended. Parsers of answers with few fields can go on using SplitFields, since indexing a handful of fields is easier to read and costs little.

In ParseScadaLine the order of the tests changes a little, so I check that the result does not. Today a line that starts with "*" but does not consist of exactly three fields with "CLOSE" second falls through to the ID test, where ParseScadaInt refuses "*", and the line is Unreadable. In the new form, a first field equal to "*" enters the event branch, and anything other than a correct close event returns the same Unreadable result from there. For example, "* CLOSE 5 6" is Unreadable today because it has four fields and "*" is no number. It is Unreadable afterwards because AtEnd is false once 5 has been read.

Rest has to stay exactly what it is, leading blank included. It is currently computed from the address of the first field inside line. The reader removes a field from its unread part as soon as it hands the field out, so after the ID the unread part begins at the very same byte. "7 OK 3" still gives " OK 3", and a line holding just an ID still gives an empty Rest. An empty line or one made of separators alone has no first field and stays Unreadable.

ScadaAnswerResult keeps its rules as well. An empty answer is QEB_ERR_PROTOCOL, "OK" as the first field is QEB_OK whatever follows, and "ERR" needs a readable code that is below 0 and above INT32_MIN. NextInt fails when there is no second field, which takes over the job of the f.size() >= 2 test. The English text after the code is now not looked at.

ParseListAnswer needs the most care, because it currently knows the total number of fields before it touches names. It compares count with (f.size() - 2) / 2 and refuses an odd number of fields, which together mean exactly two fields plus two per tag. Without the vector that total is not known in advance. The new loop takes count pairs, fails if a name or a value is missing, and then requires AtEnd. That accepts exactly the same answers.

The header promises that the output is untouched when the result is QEB_ERR_PROTOCOL, so I cannot fill names while I read. The names go into a local vector that is swapped into names after the last check. With "OK 3 A 1 B 5", the present code sees that (6 - 2) / 2 is 2 and not 3, and refuses before it clears names. The new code copies A and B, finds no third name and returns the same error, and names has not been changed. A bad answer therefore costs some copies that are thrown away. I accept that, because bad answers should be rare and counting first would need a second pass over every good one.

A huge count needs a thought too. The current comment explains why the field count is halved instead of count being doubled, which is to avoid overflow. The new loop does no arithmetic on count at all and ends as soon as the fields run out, so the concern disappears together with its comment. I also do not reserve space for count names: the number comes from the answer's text and is not confirmed until the fields have been read. Reserving for an unconfirmed figure could ask for an absurd amount of memory.

The only new include is algorithm, for std::min in Next, where the position of the first character that is not a separator may be npos. The comment at the top of the file says that the parsers share SplitFields, which would now mislead, so it has to describe the reader as well. Callers see no difference: the socket client passes its answer and its names to ParseListAnswer as before and gets the same codes back.

Tests should pin down the behaviour at the ends of lines, since that is where field counting has been replaced. Useful cases for ParseListAnswer are "OK 0" clearing a filled vector, a missing last value, one extra field after the last pair, and a count near the int64_t maximum with a single pair, with names checked after each failure. For ParseScadaLine I would cover trailing blanks after a close event, a fourth field, a "*" alone and an ID without an answer. The existing fuzz target already calls these functions on arbitrary input, so it should exercise the reader without changes.

@@ -2,13 +2,14 @@
  * Reads the text lines that the runtime sends and turns them into numbers, records and result
  * codes. ParseScadaLine sorts a line into a close event, an answer or unreadable text. The Rest of
  * an answer goes to ScadaAnswerResult first and, when that gives QEB_OK, to the parser that fits
- * the request. The parsers share SplitFields and the two number readers, and nothing is kept
- * between calls.
+ * the request. TFieldReader finds the fields for all of them: directly where a line may be long, by
+ * way of SplitFields where an answer has few fields. Nothing is kept between calls.
  */
 #include "external/scada_runtime/scada_protocol.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,19 +17,49 @@
 
 #include "settings/text_codec.h"
 
+namespace {
+
+// Hands out the fields of a line one at a time, as views into it, and stores none of them. A LIST
+// answer can be very long, so a caller that needs only its first fields must not pay for the rest.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // False, with field empty, when no field is left.
+  bool Next(std::string_view& field) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    field = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(field.size());
+    return !field.empty();
+  }
+  // These two take the next field even when it turns out not to fit.
+  bool NextIs(std::string_view text) {
+    std::string_view field;
+    return Next(field) && field == text;
+  }
+  bool NextInt(int64_t& value) {
+    std::string_view field;
+    return Next(field) && ParseScadaInt(field, value);
+  }
+  bool AtEnd() const { return rest_.find_first_not_of(" \t") == std::string_view::npos; }
+  // Everything after the last field taken, with the separators before the next one.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string ScadaFoldName(std::string_view utf8) { return AnsiUpperCase(std::string(utf8)); }
 
 // The fields are views into line, so its buffer must outlive them. Runs of separators count as
 // one, so no field is ever empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+  TFieldReader reader(line);
+  std::string_view field;
+  while (reader.Next(field)) fields.push_back(field);
   return fields;
 }
 
@@ -62,31 +93,35 @@
 TScadaLine ParseScadaLine(std::string_view line) {
   TScadaLine result;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto f = SplitFields(line);
-  if (f.size() == 3 && f[0] == "*" && f[1] == "CLOSE") {
+  TFieldReader reader(line);
+  std::string_view first;
+  if (!reader.Next(first)) return result;
+  if (first == "*") {
     int64_t wParam;
-    if (ParseScadaInt(f[2], wParam) && wParam >= 0) {
+    if (reader.NextIs("CLOSE") && reader.NextInt(wParam) && reader.AtEnd() && wParam >= 0) {
       result.Kind = TScadaLine::CloseEvent;
       result.WParam = static_cast<uint64_t>(wParam);
     }
     return result;
   }
   int64_t id;
-  if (f.empty() || !ParseScadaInt(f[0], id)) return result;
+  if (!ParseScadaInt(first, id)) return result;
   result.Kind = TScadaLine::Answer;
   result.ID = static_cast<uint64_t>(id);
-  // f[0] points into line, so the difference is the offset just past the ID: "7 OK 3" leaves " OK
-  // 3", whose leading blank SplitFields drops.
-  result.Rest = line.substr(static_cast<size_t>(f[0].data() + f[0].size() - line.data()));
+  // The reader stands just past the ID: "7 OK 3" leaves " OK 3", whose leading blank is dropped
+  // when the answer's own fields are read.
+  result.Rest = reader.Rest();
   return result;
 }
 
 int ScadaAnswerResult(std::string_view answer) {
-  auto f = SplitFields(answer);
-  if (!f.empty() && f[0] == "OK") return QEB_OK;
+  TFieldReader reader(answer);
+  std::string_view verdict;
+  if (!reader.Next(verdict)) return QEB_ERR_PROTOCOL;
+  if (verdict == "OK") return QEB_OK;
   int64_t code;
   // "ERR 0" must not pass for success, so a code that isn't negative becomes QEB_ERR_PROTOCOL.
-  if (f.size() >= 2 && f[0] == "ERR" && ParseScadaInt(f[1], code) && code < 0 && code > INT32_MIN)
+  if (verdict == "ERR" && reader.NextInt(code) && code < 0 && code > INT32_MIN)
     return static_cast<int>(code);
   return QEB_ERR_PROTOCOL;
 }
@@ -133,15 +168,20 @@
 }
 
 int ParseListAnswer(std::string_view answer, std::vector<std::string>& names) {
-  auto f = SplitFields(answer);
+  TFieldReader reader(answer);
   int64_t count;
-  // "OK 2 A 1 B 5" has six fields, and (6 - 2) / 2 matches the count 2. Halving the field count,
-  // not doubling count, avoids overflow on a huge count.
-  if (f.size() < 2 || f[0] != "OK" || !ParseScadaInt(f[1], count) || count < 0 ||
-      static_cast<uint64_t>(count) != (f.size() - 2) / 2 || f.size() % 2 != 0)
-    return QEB_ERR_PROTOCOL;
-  names.clear();
+  if (!reader.NextIs("OK") || !reader.NextInt(count) || count < 0) return QEB_ERR_PROTOCOL;
+  // Filled apart from names, which must stay untouched when the answer turns out to be bad. No
+  // space is reserved for count, as only the fields that follow can confirm it.
+  std::vector<std::string> listed;
+  std::string_view name, value;
   // Copies the names, as the views end with answer; the values between them are skipped unread.
-  for (int64_t i = 0; i < count; ++i) names.emplace_back(f[2 + 2 * i]);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!reader.Next(name) || !reader.Next(value)) return QEB_ERR_PROTOCOL;
+    listed.emplace_back(name);
+  }
+  // "OK 1 A 1 B 5" holds more than its count says.
+  if (!reader.AtEnd()) return QEB_ERR_PROTOCOL;
+  names.swap(listed);
   return QEB_OK;
 }
